The test of six-digit volume labels draws the value axis only in the default column width, although `ScaleRoom` is a setting that the chart may make smaller. A label that runs past a narrower column, disappears from it or loses digits there would go unnoticed. Please extend that test to narrower columns that still have room for six digits. The labels must fit the column, stay on the same rows and show the same numbers apart from rounded decimals. Also check that the four-digit labels of the plain volume axis fit their column.

The test `ValueLabelsStandWholeInTheAxisColumn` computes a volume whose largest value is 182776, draws it once and measures each text that starts at x 304. That is 4 pixels right of the plot, whose right edge is 300. It compares each width with `vol.ScaleRoom`, which nothing in the drawing part of the test changes, so only the default width is exercised. `ScaleRoom` is a public member of `TIndex` with a default of 56, described as the pixels the value labels have right of the plot.

The cause of the gap is that a label is written differently depending on the room. `AxisFigure` is documented to use the requested decimals, then fewer when the figure is too wide, and then a larger unit. A single width exercises one step of that rule. If the axis drawing ignored `ScaleRoom` and worked from a fixed 56, the present test would pass all the same.

The test theme has 12-pixel fonts with characters half as wide, so a digit or a decimal point takes 6 pixels. In the default column, "182776.000" has ten characters and needs 60 pixels, which is more than 56. "182776.00" needs 54 and fits. The present loop accepts that and never asks for anything shorter.

I choose 48 and 42 as the narrower widths. At 48 the largest figure should come out as "182776.0", which is exactly 48 pixels, so this width also covers the boundary where a label fills its column. At 42 that text no longer fits and the figure should become "182776", which needs 36 pixels. In both widths the six digits fit, so neither a change of unit nor an empty label is acceptable. I leave out widths below 36, because there the figure changes unit and the comparison would need other expectations.

Measuring the width is not enough by itself. An axis that dropped a label, or cut "182776" to "18277", would still fit its column. I therefore keep the labels of the default drawing as a reference and compare each narrower drawing with them. The number of labels must match, every label must stand on a row that the reference also has, and its number must be close to the one there.

The tolerance for the numbers is 0.51. Dropping all decimals can move a figure by at most 0.5, and the reference is itself rounded to its own decimals, which accounts for the small remainder. With "182776.00" as the reference, "182776" passes with a difference of 0. A truncated "18277" differs by more than 160000 and fails. A figure written in units of ten thousand would parse as about 18 and fail as well, so the test needs no separate check for a unit.

To compare labels by position I need their rows, and the present loop reads `y` only to throw it away. A helper that returns a map from row to text for one column gives me the lookup and keeps the `sscanf` parsing in one place. The grid lines of the plain volume axis are 30 pixels apart, so two labels of one column should never share a row and the map should lose none. The check for at least three labels stays, now on the size of that map.

The measuring moves into a second helper, because three drawings now need it besides the plain volume axis. It selects theme font 6 once and measures each text with `GetTextExtentPoint32A`, as the loop does today. I keep real measurement instead of multiplying the text length by 6, since the test should notice if the font's widths stop matching that assumption. Its failure message names the text and its row.

The same helper gives `ValueAxisDateAxisAndTitles` a check it lacks. That test already expects "1000.000" to "4000.000" at x 304 but says nothing about their width. They have eight characters, or 48 pixels, and so fit in 56 with all their decimals. Measuring on the drawing context itself is harmless there, because the later checks look only at `TextOutA` calls and measuring draws no text.

Each narrower width needs its own recording context, because the recorded calls accumulate and an older drawing would mix its labels into the new one. The loop sets `ScaleRoom` before each draw and deletes the context afterwards, while the measuring context lives until the end of the test. The existing check for "182776" still runs on the default drawing, before that context is deleted. The test needs `<cstdlib>` for `std::atof` and `<map>` for the label map, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // TIndex's pane: layout numbers, pixel and record mappings, axis labels in both
 // modes, date labels, titles, hit tests, and one rendered picture.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 bool HasText(const std::vector<std::string> &texts, const std::string &part)
 {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string &t) { return t.find(part) != std::string::npos; });
+}
+
+// The non-empty texts that start at column x, by their row.
+std::map<int, std::string> ColumnTexts(win::HDC dc, int x)
+{
+    std::map<int, std::string> found;
+    for (const std::string &t : Texts(dc)) {
+        int left = 0, y = 0;
+        char text[64] = {};
+        if (std::sscanf(t.c_str(), "TextOutA(%d,%d,\"%63[^\"]\")", &left, &y, text) == 3 && left == x)
+            found[y] = text;
+    }
+    return found;
+}
+
+// Expects each text to be at most `room` pixels wide, measured in the axis font
+// as the chart draws them.
+void ExpectInRoom(win::HDC measure, const std::map<int, std::string> &texts, int room)
+{
+    const SelectedObject font(measure, CreateThemeFont(6));
+    for (const auto &[y, text] : texts) {
+        win::SIZE size{};
+        win::GetTextExtentPoint32A(measure, text.c_str(), int(text.size()), &size);
+        EXPECT_LE(size.cx, room) << text << " at row " << y << " runs past the axis column";
+    }
 }
 
 // VOL of 600000 with its 3- and 50-bar averages, computed.
@@ -122,6 +149,7 @@
                               "(304,11,\"4000.000\")"})
         EXPECT_TRUE(HasText(texts, label)) << label;
     EXPECT_FALSE(HasText(texts, "\"0.000"));
+    ExpectInRoom(dc, ColumnTexts(dc, 304), vol.ScaleRoom); // with all three decimals
     EXPECT_TRUE(HasText(texts, "\"50MA\""));
     EXPECT_TRUE(HasText(texts, "\"----\"")); // 50 bars needed, 40 there
 
@@ -152,7 +180,8 @@
 }
 
 // A volume of six digits keeps its whole digits in the axis column, with
-// fewer decimals: "182776.000" would run past the column's edge.
+// fewer decimals: "182776.000" would run past the column's edge. Narrower
+// columns that still have room for the digits only cost more decimals.
 TEST(IndexLayout, ValueLabelsStandWholeInTheAxisColumn)
 {
     IndexFixture f;
@@ -166,23 +195,28 @@
     win::HDC dc = win::CreateRecordingDC(800, 300);
     win::RECT rect{0, 0, 300, 136};
     ASSERT_TRUE(vol.Draw(dc, &rect));
-    // Measured in the axis font, as the chart draws them.
     win::HDC measure = win::CreateRecordingDC(10, 10);
-    int labels = 0;
-    for (const std::string &t : Texts(dc)) {
-        int x = 0, y = 0;
-        char text[64] = {};
-        if (std::sscanf(t.c_str(), "TextOutA(%d,%d,\"%63[^\"]\")", &x, &y, text) != 3 || x != 304)
-            continue;
-        ++labels;
-        win::SIZE size{};
-        const SelectedObject font(measure, CreateThemeFont(6));
-        win::GetTextExtentPoint32A(measure, text, int(std::strlen(text)), &size);
-        EXPECT_LE(size.cx, vol.ScaleRoom) << text << " runs past the axis column";
-    }
-    EXPECT_GE(labels, 3);
+    const std::map<int, std::string> wide = ColumnTexts(dc, 304);
+    ExpectInRoom(measure, wide, vol.ScaleRoom);
+    EXPECT_GE(wide.size(), 3u);
     EXPECT_TRUE(HasText(Texts(dc), "\"182776")) << "the top label lost digits";
     win::DeleteDC(dc);
+
+    // Room for eight and for seven characters: the same labels on the same rows,
+    // the numbers equal but for the rounding of the dropped decimals.
+    for (int room : {48, 42}) {
+        vol.ScaleRoom = room;
+        dc = win::CreateRecordingDC(800, 300);
+        ASSERT_TRUE(vol.Draw(dc, &rect));
+        const std::map<int, std::string> narrow = ColumnTexts(dc, 304);
+        ExpectInRoom(measure, narrow, room);
+        EXPECT_EQ(narrow.size(), wide.size()) << room;
+        for (const auto &[y, text] : narrow) {
+            ASSERT_EQ(wide.count(y), 1u) << text << " in " << room;
+            EXPECT_NEAR(std::atof(text.c_str()), std::atof(wide.at(y).c_str()), 0.51) << text << " in " << room;
+        }
+        win::DeleteDC(dc);
+    }
     win::DeleteDC(measure);
 }
 
